The skinning tests work out positions by hand for rotations about X and Z, but none for a rotation about Y. A side-side turn with the wrong sign, pivot or weight map would go unnoticed. The rotation order cases also cannot tell all six orders apart, because three of them expect the same point. Please cover Y wherever the suite already covers the other axes: weighting, parent and child, order, per-axis maps, wrapping and non-finite values, bulges, and weight maps that are too short. The existing checks must stay as strict as they are.

The gap is easiest to see in the rotation order test. It poses the lower bone by 90 degrees about X and Z and compares vertex 14 with one expected point per order. XYZ, XZY and YXZ all expect (1.5, 2.5, 1), and YZX, ZXY and ZYX all expect (1.5, 1, 2.5). An evaluator that swapped XYZ with XZY would therefore pass. The test establishes only which of X and Z comes first, and says nothing about where Y belongs.

The same bias runs through the other places I want to touch. The parent and child test turns both bones about Z. The wrapping test compares 280 degrees with 1e6 degrees on Z. The bulge test drives a bulge on axis 2 with Z angles. The short-map test shortens the map of axis 1, which is Y, but then bends about Z. That bend reads a different map, so the position check never touches the one that was shortened.

Before choosing numbers I need the sign of a Y rotation. The existing checks fix the other two: about X, (y, z) goes to (-z, y), and about Z, an offset (x, y) goes to (-y, x). Both are right-handed on column vectors. The matching Y quarter turn takes an offset (x, z) to (z, -x). The library documents its rotation as a product of matrices acting on column vectors, so I take Y to follow the same hand. That is an inference, and the first run of the new cases will confirm it.

The basic case mirrors the bend. The lower bone's origin is (2, .5, .5), and vertex 14 rests at (4, 1, 0). Its offset in x and z is (2, -.5), which turns to (-.5, -2), so the vertex lands at (1.5, 1, -1.5). Vertex 15 differs only in z and lands at (2.5, 1, -1.5). Checking both catches a wrong pivot in z as well as a wrong sign. Vertex 10 is shared half and half, so it must be the mean of (2, 1, 0) and (1.5, 1, .5), which is (1.75, 1, .25). The upper box must not move at all, so there I compare exactly.

For the orders I considered posing all three channels at once and listing six points. That is compact, but a failure would not say which pair of axes was swapped. Three poses with two channels each are clearer: every order is fully determined by which axis comes first in each of the three pairs. With X and Y at 90 degrees, vertex 14 goes to (2.5, 1, -1.5) when X turns first and to (1.5, 2.5, 1) when Y turns first. With Y and Z it goes to (1.5, 0, -1.5) when Y turns first and to (1.5, 2.5, 1) otherwise.

That makes the difference between XYZ and XZY visible. Under the present lines both give (1.5, 2.5, 1) for the single pose, and nothing else is asked. Under the new table the pose about Y and Z expects (1.5, 0, -1.5) for XYZ and (1.5, 2.5, 1) for XZY. Some points recur between different pairs, which does no harm, because within each pair the two outcomes differ.

One detail of the present loop is worth keeping: it poses once and then changes only the rotation order between evaluations. That quietly checks that a change of order alone makes the figure evaluate again. If I set the pose inside the loop over orders, I would lose this. So the poses form the outer loop, the orders form the inner one, and the trace names both the order and the pose.

In the hierarchy test I reset the translation and turn upper about Y. Vertex 14 then goes to (-.5, 1, -3.5), and with lower turned about Y as well it goes to (-2, 1, -1). I also want a mixed case, because two turns about parallel axes hide some mistakes of composition. With lower bent about Z and upper turned about Y, lower's turn gives (1.5, 2.5, 0) and upper's then gives (-.5, 2.5, -1). Applying the two in the opposite order about the rest origins would end at (1.5, -2, -3.5), so the case separates them clearly.

For the per-axis maps I use vertex 14, which has no weights in that test so far. Its side-side weight goes to lower, and its twist and bend weights go to upper. A Y turn of lower must move it fully, while turning lower about X and Z together must leave it at rest. A Y turn of upper must carry it too, since lower turns with upper. I give it a weight on every axis on purpose: how a vertex with no weight on an axis behaves is a separate question, and I do not want these checks to rest on a guess about it.

Wrapping needs only a small addition. A million degrees is 2777 turns and 280 degrees on any axis, so the Y comparison repeats the Z one and goes before it, which leaves the later check on the stored rotation alone. For non-finite values, the Z control already holds NAN at that point, and the vertex is at rest. Writing NAN to the Y control as well must keep it exactly at rest, because such a value reads as no rotation.

For bulges there are two things to pin down. The existing bulge belongs to axis 2, so a side-side turn must not trigger it, and vertex 13 must stay at (4, 0, 1). Conversely, a bulge bound to axis 1 must answer a side-side turn and ignore a bend. At 90 degrees a full bulge moves the vertex away from the twist axis by a quarter of its offset (0, -.5, .5), which gives (4, -.125, 1.125).

In the new bulge case I give the right and left sides the same full map and turn by both 90 and -90 degrees. The amount must be the same both ways, so the test requires both sides to swell outwards. It does not decide which sign of a Y angle counts as right, because I have no documented statement of that for Y. The shared map is safe, since a bulge binding holds its own reference on each map.

The short-map test gets the check its name promises. Lower's Y map keeps its first 10 weights, so vertex 9 still follows a side-side turn to (2.5, 0, .5). Vertex 14 lies past the end and must not follow. I paint upper's side-side map at vertex 14 so that the vertex still belongs to a bone on that axis. If the lost weight were still applied, the vertex would leave (4, 1, 0). The bend check and the reported text keep their place before the new lines.

All of these angles are quarter turns or full-turn equivalents, so the usual tolerance of 1e-5 is ample. I use exact comparison only where no rotation can apply, as the neighbouring checks already do. No production code has to change, and every existing expectation remains, with the X and Z points of the order test carried over into the larger table.

@@ -37,6 +37,23 @@
         EXPECT_EQ(posed(v), m_mesh->getVertex(v)) << "upper vertex " << v;
 }
 
+TEST_F(SkinningTest, ASideSideTurnMovesExactlyTheWeightedVerticesByTheRotation)
+{
+    paintBoxes();
+    paint(m_upper, -1, 10, 0.5f); // (2, 1, 0), shared half and half
+    paint(m_lower, -1, 10, 0.5f);
+    pose(m_lower, {0.0f, 90.0f, 0.0f});
+
+    // About the line x = 2, z = .5: (x, z) - (2, .5) turns to (z - .5, -(x - 2)).
+    EXPECT_VEC3_NEAR(posed(14), VxVec3(1.5f, 1.0f, -1.5f));
+    EXPECT_VEC3_NEAR(posed(15), VxVec3(2.5f, 1.0f, -1.5f));
+    EXPECT_VEC3_NEAR(posed(9), VxVec3(2.5f, 0.0f, 0.5f));
+    // Half of the way: the mean of rest (2, 1, 0) and turned (1.5, 1, .5).
+    EXPECT_VEC3_NEAR(posed(10), VxVec3(1.75f, 1.0f, 0.25f));
+    for (int v = 0; v < 8; ++v)
+        EXPECT_EQ(posed(v), m_mesh->getVertex(v)) << "upper vertex " << v;
+}
+
 TEST_F(SkinningTest, ChildrenFollowTheirParents)
 {
     paintBoxes();
@@ -47,24 +64,42 @@
     m_upper->getZPosControl()->setValue(1.0f);
     EXPECT_VEC3_NEAR(posed(14), VxVec3(-2.0f, 2.0f, 1.0f));
     EXPECT_VEC3_NEAR(posed(0), VxVec3(0.5f, 0.5f, 1.0f)); // (0, 0, 0) turned about (0, .5), moved
+
+    m_upper->getZPosControl()->setValue(0.0f);
+    pose(m_lower, {0.0f, 0.0f, 0.0f});
+    pose(m_upper, {0.0f, 90.0f, 0.0f});
+    EXPECT_VEC3_NEAR(posed(14), VxVec3(-0.5f, 1.0f, -3.5f)); // (4, 1, 0) about x = 0, z = .5
+    pose(m_lower, {0.0f, 90.0f, 0.0f});
+    EXPECT_VEC3_NEAR(posed(14), VxVec3(-2.0f, 1.0f, -1.0f));
+    pose(m_lower, {0.0f, 0.0f, 90.0f});
+    EXPECT_VEC3_NEAR(posed(14), VxVec3(-0.5f, 2.5f, -1.0f)); // lower's bend, then upper's side-side
 }
 
 TEST_F(SkinningTest, TheRotationOrderDecidesWhichAxisTurnsFirst)
 {
     paintBoxes();
-    // X and Z by 90 degrees: orders with X before Z give R(Z) * R(X), the others R(X) * R(Z).
+    // Two channels by 90 degrees at a time: which of each pair turns first tells all six
+    // orders apart. Vertex 14 lies (2, .5, -.5) from lower's origin; a turn about X takes
+    // (x, y, z) to (x, -z, y), about Y to (z, y, -x), about Z to (-y, x, z).
+    const VxVec3 xThenZ(1.5f, 2.5f, 1.0f), zThenX(1.5f, 1.0f, 2.5f);
+    const VxVec3 xThenY(2.5f, 1.0f, -1.5f), yThenX(1.5f, 2.5f, 1.0f);
+    const VxVec3 yThenZ(1.5f, 0.0f, -1.5f), zThenY(1.5f, 2.5f, 1.0f);
+    const VxVec3 poses[] = {{90.0f, 0.0f, 90.0f}, {90.0f, 90.0f, 0.0f}, {0.0f, 90.0f, 90.0f}};
     const struct
     {
         VxRotationOrder::Order order;
-        VxVec3 expected;
-    } cases[] = {{VxRotationOrder::XYZ, {1.5f, 2.5f, 1.0f}}, {VxRotationOrder::XZY, {1.5f, 2.5f, 1.0f}},
-                 {VxRotationOrder::YXZ, {1.5f, 2.5f, 1.0f}}, {VxRotationOrder::YZX, {1.5f, 1.0f, 2.5f}},
-                 {VxRotationOrder::ZXY, {1.5f, 1.0f, 2.5f}}, {VxRotationOrder::ZYX, {1.5f, 1.0f, 2.5f}}};
-    pose(m_lower, {90.0f, 0.0f, 90.0f});
-    for (const auto& c : cases) {
-        m_lower->setRotationOrder(c.order);
-        SCOPED_TRACE(VxRotationOrder(c.order).toString().toStdString());
-        EXPECT_VEC3_NEAR(posed(14), c.expected);
+        VxVec3 expected[3]; // one per pose
+    } cases[] = {{VxRotationOrder::XYZ, {xThenZ, xThenY, yThenZ}}, {VxRotationOrder::XZY, {xThenZ, xThenY, zThenY}},
+                 {VxRotationOrder::YXZ, {xThenZ, yThenX, yThenZ}}, {VxRotationOrder::YZX, {zThenX, yThenX, yThenZ}},
+                 {VxRotationOrder::ZXY, {zThenX, xThenY, zThenY}}, {VxRotationOrder::ZYX, {zThenX, yThenX, zThenY}}};
+    for (int p = 0; p < 3; ++p) {
+        pose(m_lower, poses[p]);
+        // Only the order changes from here on: that alone must give a new shape.
+        for (const auto& c : cases) {
+            m_lower->setRotationOrder(c.order);
+            SCOPED_TRACE(QStringLiteral("%1, pose %2").arg(VxRotationOrder(c.order).toString()).arg(p).toStdString());
+            EXPECT_VEC3_NEAR(posed(14), c.expected[p]);
+        }
     }
 }
 
@@ -75,6 +110,10 @@
     paint(m_lower, 0, 11, 1.0f);
     // (4, 1, 1) has a bend weight only, on lower: it still rides on lower when upper twists.
     paint(m_lower, 2, 15, 1.0f);
+    // (4, 1, 0) follows lower's side-side turn and upper's twist and bend.
+    paint(m_lower, 1, 14, 1.0f);
+    paint(m_upper, 0, 14, 1.0f);
+    paint(m_upper, 2, 14, 1.0f);
 
     pose(m_lower, {0.0f, 0.0f, 90.0f});
     EXPECT_VEC3_NEAR(posed(11), VxVec3(2.0f, 1.0f, 1.0f));
@@ -85,6 +124,14 @@
     EXPECT_VEC3_NEAR(posed(15), VxVec3(4.0f, 0.0f, 1.0f));
     // Its twist weight is lower's, and lower turns with upper.
     EXPECT_VEC3_NEAR(posed(11), VxVec3(2.0f, 0.0f, 1.0f));
+
+    pose(m_upper, {0.0f, 90.0f, 0.0f}); // likewise for a side-side weight
+    EXPECT_VEC3_NEAR(posed(14), VxVec3(-0.5f, 1.0f, -3.5f));
+    pose(m_upper, {0.0f, 0.0f, 0.0f});
+    pose(m_lower, {0.0f, 90.0f, 0.0f});
+    EXPECT_VEC3_NEAR(posed(14), VxVec3(1.5f, 1.0f, -1.5f));
+    pose(m_lower, {90.0f, 0.0f, 90.0f});
+    EXPECT_VEC3_NEAR(posed(14), VxVec3(4.0f, 1.0f, 0.0f));
 }
 
 TEST_F(SkinningTest, UnweightedVerticesStayAndResetRestoresTheBaseExactly)
@@ -107,6 +154,10 @@
 TEST_F(SkinningTest, HugeAnglesWrapAndNonFiniteOnesAreRefused)
 {
     paintBoxes();
+    pose(m_lower, {0.0f, 280.0f, 0.0f});
+    const VxVec3 wrappedSideSide = posed(14);
+    pose(m_lower, {0.0f, 1e6f, 0.0f});
+    EXPECT_VEC3_NEAR(posed(14), wrappedSideSide);
     pose(m_lower, {0.0f, 0.0f, 280.0f});
     const VxVec3 wrapped = posed(14);
     pose(m_lower, {0.0f, 0.0f, 1e6f}); // 2777 turns and 280 degrees
@@ -122,6 +173,8 @@
 
     // A value written past the checks counts as no rotation.
     m_lower->getZRotControl()->setValue(NAN);
+    EXPECT_EQ(posed(14), m_mesh->getVertex(14));
+    m_lower->getYRotControl()->setValue(NAN);
     EXPECT_EQ(posed(14), m_mesh->getVertex(14));
     m_lower->getXRotControl()->setValue(-INFINITY);
     for (int v = 0; v < 16; ++v)
@@ -147,17 +200,45 @@
     EXPECT_VEC3_NEAR(posed(13), VxVec3(4.0f, -0.125f, 1.125f));
     pose(m_lower, {0.0f, 0.0f, 30.0f});
     EXPECT_VEC3_NEAR(posed(13), VxVec3(4.0f, -0.0625f, 1.0625f));
+    pose(m_lower, {0.0f, 90.0f, 0.0f}); // not the axis of this bulge
+    EXPECT_VEC3_NEAR(posed(13), VxVec3(4.0f, 0.0f, 1.0f));
     pose(m_lower, {0.0f, 0.0f, -90.0f}); // the left map is empty
     EXPECT_EQ(posed(13), m_mesh->getVertex(13));
 }
 
+TEST_F(SkinningTest, ASideSideBulgeAnswersTheSideSideTurnAndNotTheBend)
+{
+    VxRefGuard<VxWeightMap> map(new VxWeightMap());
+    map->setNumWeights(16, false);
+    map->setWeight(13, VxWeightMap::kMaxWeight);
+    auto* bulge = new VxBulgeBinding();
+    bulge->setAxis(1);
+    bulge->setRightWeights(map.get());
+    bulge->setLeftWeights(map.get());
+    m_figure->getSkinBinding()->findBoneBinding(m_lower)->setBulgeBinding(1, bulge);
+
+    // Both sides are full, so (4, 0, 1) swells by the same quarter whichever way it turns.
+    for (float degrees : {90.0f, -90.0f}) {
+        pose(m_lower, {0.0f, degrees, 0.0f});
+        EXPECT_VEC3_NEAR(posed(13), VxVec3(4.0f, -0.125f, 1.125f));
+    }
+    pose(m_lower, {0.0f, 0.0f, 90.0f});
+    EXPECT_VEC3_NEAR(posed(13), VxVec3(4.0f, 0.0f, 1.0f));
+}
+
 TEST_F(SkinningTest, MapsSizedForAnotherMeshCountAsZeroPastTheirEnd)
 {
     paintBoxes();
+    paint(m_upper, 1, 14, 1.0f); // keeps a side-side weight when lower's map loses its own
     m_figure->getSkinBinding()->findBoneBinding(m_lower)->getLocalWeights(1)->setNumWeights(10, true);
     pose(m_lower, {0.0f, 0.0f, 90.0f});
     EXPECT_VEC3_NEAR(posed(14), VxVec3(1.5f, 2.5f, 0.0f));
     EXPECT_EQ(m_figure->getObject()->getCachedGeomProblem(),
               QStringLiteral("A weight map of bone \"lower\" holds 10 weights but the skin has 16 vertices; weights "
                              "past either end count as zero."));
-}
+
+    // The short map itself: vertex 9 is still in it, vertex 14 is past its end.
+    pose(m_lower, {0.0f, 90.0f, 0.0f});
+    EXPECT_VEC3_NEAR(posed(9), VxVec3(2.5f, 0.0f, 0.5f));
+    EXPECT_VEC3_NEAR(posed(14), VxVec3(4.0f, 1.0f, 0.0f));
+}
